The study lists cut an entry's word, reading and glosses out of raw bytes, and this goes wrong in some encodings and layouts. A Shift-JIS line separated by an ideographic space shows whole as its word. In EDICT lines, a byte inside a Shift-JIS character can pass for a bracket or a letter, and some UTF-8 readings keep their closing bracket. A line that starts with a blank can give an empty word. Separators should be recognised only as whole characters of the list's own encoding, and leading TABs, blanks and ideographic spaces should not count as part of the word.

The word of a plain text list comes from textListWord, which skips leading TABs and then cuts at the first TAB, else the first ideographic space, else the first blank. The ideographic space it looks for is the fixed byte string E3 80 80, which is the UTF-8 form. The function does not receive the list's encoding, so for a Shift-JIS list it searches for bytes that do not spell that character there.

Take the line "猫　cat" in Shift-JIS, with an ideographic space between the two parts. Its bytes are 94 4C, 81 40 and then the ASCII letters. There is no TAB, no E3 80 80 and no 0x20, so the loop finds nothing and the whole line comes back as the word. The same line in UTF-8 gives "猫", which is plainly what the comment above the function promises for both.

FormatEdictLine has the opposite problem: it finds separators that are not there. It looks for '[' and ']' with a plain byte search, but 0x5B and 0x5D are valid second bytes in Shift-JIS. The long vowel mark "ー" is 81 5B and "ゾ" is 83 5D, so ordinary katakana contains both brackets as far as indexOf is concerned.

With kana display on, consider "珈琲 [コーヒー] /coffee/" in Shift-JIS. The first '[' found is the real one, but the search for a second one hits the 5B inside the first "ー" of the reading, and open moves there. The word is then read from the byte after it and comes out as "ヒー". Once the search steps over whole characters, there is only one '[', open stays on it, and the word is "コーヒー".

The loop that reads the kana has its own encoding assumption. It advances two bytes for any byte of 0x80 or more, which suits Shift-JIS kana but not UTF-8, where a kana takes three. For "桜 [さくら] /cherry tree/" in UTF-8 the reading has nine bytes, so the fifth step starts on the last of them and jumps over the ']'. The loop then stops at the blank, and the word is "さくら]". With steps of real character length the loop lands on the ']' and gives "さくら".

The count of plain characters after the glosses' start has the same weakness, because it visits every byte. In Shift-JIS, "ペット" is 83 79, 83 62, 83 67, and the second bytes look like "y", "b" and "g". A line such as "猫 [ねこ] ペット" therefore reaches the limit of two and is passed to formatEdictGlosses, although it has no ASCII gloss at all. Counting only at character starts gives zero, so the line goes to TranslationOf, which is the branch meant for it.

All of this needs one primitive: how many bytes the character at a given place takes. I could write a table of lead bytes per encoding, but that means enumerating every encoding the detection can return, and half-width katakana and three-byte forms make such tables easy to get wrong. The comment on cutAtCharacter already relies on a prefix decoding or not decoding, so I use the same property through createCFStringFromBytes. The character is the shortest run of one to four bytes that decodes.

A byte below 0x80 counts as one character without any decoding. A byte that begins no decodable run also counts as one, so a damaged line is still walked to its end and a separator after the bad byte is still found. That keeps the walk finite, because characterBytes never answers less than one.

Decoding the whole line to a QString, cutting it there and encoding the result again is the other obvious approach. I prefer not to do that, because FormatEntry hands out bytes in the list's encoding, and a round trip could change characters that have two mappings. It would also need a fallback for lines that do not decode. Slicing the stored bytes at correct boundaries returns what was written in the file.

The marks beyond ASCII have to follow the encoding too. encodedCharacter asks encodeCompletely for the ideographic space and for "（" in the list's encoding, which replaces the two fixed byte strings. When the encoding lacks the character, the result is empty. Since startsWith is true for an empty view, standsAt refuses an empty mark explicitly; otherwise every position would match and the reading would always come out empty.

Searching for the right bytes is still not enough without alignment. In Shift-JIS "メ" is 83 81, so "メ@" contains 81 40, the ideographic space, and "メi" contains 81 69, the opening parenthesis. indexOfCharacter only compares at character starts, so neither is mistaken for a separator.

Recognising the Shift-JIS ideographic space brings one case into view that I must not make worse. The line "　猫 cat" in UTF-8 already gives an empty word today, because the space at position 0 ends it, and the Shift-JIS form would start doing the same. A line that begins with an ordinary blank and has no TAB or ideographic space has this problem in any encoding. So withoutIndent drops leading TABs, blanks and ideographic spaces together, and both textListWord and wordBeforeBlank start from what is left. The consequence is that " 猫\tcat" now gives "猫" instead of " 猫", which is the better answer for display and lookup; the text of the entry keeps the line as it stands.

The rest of the reading logic stays: a second real '[' still wins over the first, leading separators inside the brackets are still passed over, and ':' or "（" still ends the reading. The blank used when no ']' exists can remain a plain indexOf, since 0x20 is not a second byte in these encodings. The cost is a few small decodings per character, for the one line that FormatEntry formats, which I consider acceptable with lines below 4096 bytes.

Tests should pin the examples above through FormatEntry: the Shift-JIS ideographic space, "メ@" staying whole, the indented line, the "コーヒー" reading in Shift-JIS and the three-kana reading in UTF-8. The last two need a list that takes the EDICT path, so their setup is probably a little more involved. A UTF-8 line with a TAB after an unindented word should be there as well, since it must give the same word as now.

@@ -32,12 +32,65 @@
 constexpr int64_t kGlossBytes = 2048;
 constexpr int64_t kTranslationBytes = 4086;
 constexpr int64_t kTranslationRuns = 10000;
-constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
-constexpr char kSjisOpeningParenthesis[] = "\x81\x69"; // '（'
+constexpr qsizetype kCharacterBytes = 4; // the most bytes tried for one character
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kOpeningParenthesis = u'（';
 
 bool isUTF8(CFStringEncoding encoding)
 {
     return encoding == CJLPTList::kUTF8;
+}
+
+// The character's bytes in the encoding; empty when the encoding lacks it.
+QByteArray encodedCharacter(char16_t character, CFStringEncoding encoding)
+{
+    return encodeCompletely(QString(QChar(character)), encoding).value_or(QByteArray());
+}
+
+// The length of the character that starts at the place: the shortest run of bytes that
+// decodes, 1 for a byte that begins none.
+qsizetype characterBytes(const QByteArray& text, qsizetype at, CFStringEncoding encoding)
+{
+    if (static_cast<uint8_t>(text[at]) < 0x80)
+        return 1;
+    const qsizetype longest = std::min<qsizetype>(kCharacterBytes, text.size() - at);
+    for (qsizetype tried = 1; tried <= longest; ++tried)
+        if (createCFStringFromBytes(text.constData() + at, tried, encoding))
+            return tried;
+    return 1;
+}
+
+// Whether the mark stands at the place; an empty mark stands nowhere.
+bool standsAt(const QByteArray& text, qsizetype at, QByteArrayView mark)
+{
+    return !mark.isEmpty() && QByteArrayView(text).sliced(at).startsWith(mark);
+}
+
+// Where the mark first stands from a character's start on, looked for at character starts
+// only: in Shift-JIS the second byte of "ー" is that of '['. -1 when it stands nowhere.
+qsizetype indexOfCharacter(
+    const QByteArray& text, QByteArrayView mark, qsizetype from, CFStringEncoding encoding)
+{
+    for (qsizetype at = from; at < text.size(); at += characterBytes(text, at, encoding))
+        if (standsAt(text, at, mark))
+            return at;
+    return -1;
+}
+
+// The text without the TABs, blanks and ideographic spaces it begins with.
+QByteArray withoutIndent(const QByteArray& text, CFStringEncoding encoding)
+{
+    const QByteArray wideSpace = encodedCharacter(kIdeographicSpace, encoding);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\t' || text[start] == ' ')
+            ++start;
+        else if (standsAt(text, start, wideSpace))
+            start += wideSpace.size();
+        else
+            break;
+    }
+    return text.mid(start);
 }
 
 // At most limit bytes of the text, cut where a character ends: in UTF-8 before a continuation
@@ -59,32 +112,32 @@
     return text.left(end);
 }
 
-// The entry's word in the text format: after leading TABs, up to the first TAB, else the first
+// The entry's word in the text format: after the indent, up to the first TAB, else the first
 // ideographic space, else the first blank; the whole rest when none.
-QByteArray textListWord(const QByteArray& line)
-{
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == '\t')
-        ++start;
-    const QByteArray rest = line.mid(start);
-    for (const QByteArrayView end : { QByteArrayView("\t"), QByteArrayView(kIdeographicSpace),
+QByteArray textListWord(const QByteArray& line, CFStringEncoding encoding)
+{
+    const QByteArray rest = withoutIndent(line, encoding);
+    const QByteArray wideSpace = encodedCharacter(kIdeographicSpace, encoding);
+    for (const QByteArrayView end : { QByteArrayView("\t"), QByteArrayView(wideSpace),
              QByteArrayView(" ") }) {
-        const qsizetype found = rest.indexOf(end);
+        const qsizetype found = indexOfCharacter(rest, end, 0, encoding);
         if (found >= 0)
             return rest.left(found);
     }
     return rest;
 }
 
-// The text up to its first blank, a ':' right before that blank left out, at most 255 bytes.
+// The text after its indent up to the next blank, a ':' right before that blank left out, at
+// most 255 bytes.
 QByteArray wordBeforeBlank(const QByteArray& text, CFStringEncoding encoding)
 {
-    qsizetype blank = text.indexOf(' ');
+    const QByteArray rest = withoutIndent(text, encoding);
+    qsizetype blank = rest.indexOf(' ');
     if (blank < 0)
-        blank = text.size();
-    if (blank > 0 && text[blank - 1] == ':')
+        blank = rest.size();
+    if (blank > 0 && rest[blank - 1] == ':')
         --blank;
-    return cutAtCharacter(text.left(blank), kWordBytes, encoding);
+    return cutAtCharacter(rest.left(blank), kWordBytes, encoding);
 }
 
 // The four comma-separated fields of a "list" line, a ';' of the fourth shown as ", ".
@@ -217,7 +270,7 @@
 {
     const QString name = QString::fromStdString(ListFileName(mListNumber - 1).value_or(""));
     if (!name.startsWith(QLatin1String("list"), Qt::CaseInsensitive)) {
-        word = textListWord(line);
+        word = textListWord(line, mListEncoding);
         text = line;
         return;
     }
@@ -237,20 +290,22 @@
     const QByteArray& line, bool kana, QByteArray& word, QByteArray& text)
 {
     if (kana) {
-        qsizetype open = line.indexOf('[');
-        const qsizetype second = open >= 0 ? line.indexOf('[', open + 1) : -1;
+        const QByteArray parenthesis = encodedCharacter(kOpeningParenthesis, mListEncoding);
+        qsizetype open = indexOfCharacter(line, "[", 0, mListEncoding);
+        const qsizetype second
+            = open >= 0 ? indexOfCharacter(line, "[", open + 1, mListEncoding) : -1;
         if (second >= 0)
             open = second;
-        if (open >= 0 && !line.mid(open + 1).startsWith(kSjisOpeningParenthesis)) {
+        if (open >= 0 && !standsAt(line, open + 1, parenthesis)) {
             qsizetype end = open + 1;
             bool leading = true;
             while (end < line.size() && line[end] != ':' && line[end] != ']'
-                && !line.mid(end).startsWith(kSjisOpeningParenthesis)) {
+                && !standsAt(line, end, parenthesis)) {
                 const auto byte = static_cast<uint8_t>(line[end]);
                 if (byte < 0x80 && isSeparatorChar(byte) && !leading)
                     break;
                 leading = leading && byte < 0x80 && isSeparatorChar(byte);
-                end += byte >= 0x80 && end + 1 < line.size() ? 2 : 1;
+                end += characterBytes(line, end, mListEncoding);
             }
             word = line.mid(open + 1, end - open - 1);
         }
@@ -258,11 +313,13 @@
     if (word.isEmpty())
         word = wordBeforeBlank(line, mListEncoding);
 
-    qsizetype glosses = line.indexOf(']');
+    qsizetype glosses = indexOfCharacter(line, "]", 0, mListEncoding);
     if (glosses < 0)
         glosses = line.indexOf(' ');
+    // Only characters of one ASCII byte count, not the second bytes of Japanese ones.
     int64_t plain = 0;
-    for (qsizetype at = glosses + 1; glosses >= 0 && at < line.size(); ++at) {
+    for (qsizetype at = glosses + 1; glosses >= 0 && at < line.size();
+         at += characterBytes(line, at, mListEncoding)) {
         const auto byte = static_cast<uint8_t>(line[at]);
         plain += byte < 0x80 && !isSeparatorChar(byte);
     }
